The character-set test for the LaTeX font encodings is skipped on a machine without TeX Live, so nothing there checks directly which encoding a character gets. Where it does run, it looks only at the first two Unicode planes. The step that groups Greek and Cyrillic runs is tested only through the whole conversion, and the preamble declaration only for a text that selects both encodings. Please cover these gaps: sample characters and encoding names without TeX Live, all Unicode planes, the font step by itself, and converted texts needing one, both or no declarations.

The opening comment says that the first test takes its expected sets from the tables of an installed TeX Live and is skipped where they are missing. That comparison is the strongest check available, because it covers whole sets, but its value depends on the machine. Without the tables, the assignment of characters to encodings is exercised only indirectly, through the texts that the other tests convert. A mistake in a character that those texts do not contain would pass there.

The scan in codePointsOf has a second limit, and its comment admits it. The loop stops below 0x20000, so a character beyond the first two planes that wrongly received an encoding would go unnoticed. Running the loop up to and including 0x10FFFF closes that hole, and the comment has to change with it. The scan becomes roughly eight and a half times as long, but each step is a single lookup, so I expect the cost to stay acceptable in a test.

For machines without TeX Live I want a small table of sample characters that needs nothing installed. Each row holds an encoding, its name and a few characters. The characters should be ones whose place is beyond doubt: the euro and degree signs for TS1, é and Ł for T1, plain and accented Greek for LGR, and Cyrillic letters for T2A. I would not copy the full sets into the test, because that would be a second copy to maintain beside the comparison that already exists.

The row for None matters as much as the others. It holds two CJK characters, a Hangul syllable, an emoji, the control character U+0007 and U+20000. The last one is the first code point that the present loop does not reach. Under the present lines the loop ends at U+1FFFF, so a wrong answer for U+20000 changes no set. Under the new lines it fails in the sample table, and where TeX Live is installed a wrong encoding also shows up in the set comparison.

The names can share that table. latexFontEncodingName is documented to answer an empty text for ASCII and None and LaTeX's own name for the others, so a name column costs almost nothing. Printable ASCII gets a loop of its own from 0x20 up to 0x7E, and tab and line feed are checked beside it. I leave out carriage return and DEL, because the documented wording does not settle them clearly enough for a test to insist on an answer.

The grouping of runs is the next gap. The existing conversion cases go through latexRepresentationMathMode, which replaces many Greek letters with math commands before a font is chosen. The expected text for Ήπειρος shows this: only Ή stands in an LGR group, and the other letters are commands such as $\pi$. That is correct for the conversion, but it means those Greek cases say little about how a longer run is grouped.

Calling setCharactersInFontEncodings directly avoids that. For Ελλάδα in text mode the expected result is one group, {\fontencoding{LGR}\selectfont Ελλάδα}, which is also the example its declaration documents. In math mode the same group stands inside an \mbox. A small helper that starts from an empty result string keeps these cases readable. Starting empty also means that the test does not depend on whether the function appends to its output or replaces it.

Beside whole runs, the direct cases should pin down the boundaries. In ΕД two encodings meet without a character between them, so two groups are expected, LGR first and then T2A. In aΕb the ASCII letters must stay outside the group. I avoid a space next to a Greek or Cyrillic run in these cases, because whether it belongs inside or outside the group probably makes no visible difference in print, and the test should not fix that choice by accident.

Text that needs no group also deserves a direct case. Łódź 20 °C, 5 € mixes T1 letters, TS1 symbols and ASCII, and it must come back exactly as it went in. After all these cases the log must contain no "No font" line, since nothing was replaced. Only then does the test convert x東y, which must give the replacement mark between x and y and a log entry naming U+6771. The order matters, because the log collects lines for the whole test.

For the complete conversion one more row is worthwhile: a Cyrillic word followed directly by the Greek capital Ε. It shows that the change of encoding within one text survives the whole path as well. It replaces no character, so the test's count of log lines is unaffected by it.

The document test builds its sample from a preamble and a body and then inserts the font groups before the X. Its check for a declaration covers only a text that selects both LGR and T2A. Code that always declared both encodings as soon as either was used would pass that check. I want texts that need only one of them, and texts that need none.

The best source for such documents is the conversion itself, because that is how the two halves probably meet in real use. Take Москва. The conversion selects T2A, so the document must load fontenc with [T2A,\encodingdefault], while the present lines never ask about a text in Cyrillic alone. Ελλάδα selects LGR more than once but must name it once. Łódź and 東京 select neither, so their documents must come back unchanged.

Two tests then need the same sample document, so the preamble and a function that wraps a text in it belong next to the other helpers. The existing document test can use them without losing anything: its plain document still contains just X, and its second document still has the Cyrillic group first, then the Greek group, then X. The check that LGR is named before T2A despite that order stays as it is.

A declaration must also leave the rest of the document alone. For each text that needs one, I check that the result starts with the original preamble and ends with everything from \begin{document} on. That holds if the declaration is inserted directly before the document begins, which is the place it is documented to take. I look only for the \usepackage part with its option list, because the surrounding macro text is already pinned by the existing check and repeating it would make two tests fail for one wording change.

@@ -1,9 +1,10 @@
 /*
  * Checks which font encoding each character is assigned to and how that choice shows in LaTeX text
  * and in a document's preamble. The first test takes its expected sets from the tables of an
- * installed TeX Live and is skipped where they are missing. The second converts sample texts and
- * reads the log for characters that no font covers. The third checks that the encodings selected
- * in a text are declared before the document begins.
+ * installed TeX Live and is skipped where they are missing; the second checks sample characters and
+ * the encodings' names without it. The third converts sample texts, the fourth puts some through
+ * the font step alone, and both read the log for characters that no font covers. The last two check
+ * that the encodings selected in a text are declared before the document begins.
  */
 #include "Baserik/TextConversion/LatexFontEncodings.h"
 #include "Baserik/TextConversion/SRStringLatexExtension.h"
@@ -52,9 +53,9 @@
 std::set<char32_t> codePointsOf(LatexFontEncoding encoding)
 {
     std::set<char32_t> points;
-    // The range covers the first two Unicode planes; a character assigned an encoding beyond them
-    // would go unnoticed here.
-    for (char32_t character = 0; character < 0x20000; ++character) {
+    // The range covers all Unicode planes, so a character wrongly assigned an encoding in any of
+    // them shows in the set.
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
         if (latexFontEncodingOf(character) == encoding)
             points.insert(character);
     }
@@ -64,6 +65,22 @@
 std::string latex(const char* text, bool mathMode = false)
 {
     return latexRepresentationMathMode(*String::withUTF8(text), mathMode, false)->utf8();
+}
+
+// What the font step alone makes of the text; the whole conversion puts commands in place of many
+// Greek letters first.
+std::u16string inFontEncodings(const std::u16string& text, bool mathMode = false)
+{
+    std::u16string result;
+    setCharactersInFontEncodings(text, result, mathMode);
+    return result;
+}
+
+const std::u16string Preamble = u"\\documentclass{article}\n\\usepackage[T1]{fontenc}\n";
+
+std::u16string documentWith(const std::u16string& text)
+{
+    return Preamble + u"\\begin{document}\n" + text + u"\n\\end{document}\n";
 }
 
 } // namespace
@@ -97,6 +114,31 @@
     EXPECT_EQ(codePointsOf(LatexFontEncoding::T2A), cyrillic);
 }
 
+TEST(LatexFontEncodings, SampleCharactersHaveTheirEncodingsWithoutTeXLive)
+{
+    struct Sample {
+        LatexFontEncoding encoding;
+        std::string name;
+        std::u32string characters;
+    };
+    const Sample samples[] = {
+        {LatexFontEncoding::ASCII, "", U"\t\n"},
+        {LatexFontEncoding::TS1, "TS1", U"€°©±™"},
+        {LatexFontEncoding::T1, "T1", U"éßŁź«"},
+        {LatexFontEncoding::LGR, "LGR", U"ΕαάΉἀ"},
+        {LatexFontEncoding::T2A, "T2A", U"МДяЁҐ"},
+        // The last one is the first character beyond the first two planes.
+        {LatexFontEncoding::None, "", U"東京한😀\x07\U00020000"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(latexFontEncodingName(sample.encoding), sample.name);
+        for (char32_t character : sample.characters)
+            EXPECT_EQ(latexFontEncodingOf(character), sample.encoding) << "U+" << std::hex << static_cast<unsigned>(character);
+    }
+    for (char32_t character = 0x20; character < 0x7F; ++character)
+        EXPECT_EQ(latexFontEncodingOf(character), LatexFontEncoding::ASCII) << "U+" << std::hex << static_cast<unsigned>(character);
+}
+
 TEST(LatexFontEncodings, GreekAndCyrillicSelectTheirFontsAndOtherCharactersBecomeOneMarkEach)
 {
     LogCapture log;
@@ -117,6 +159,7 @@
                                  R"({\fontencoding{LGR}\selectfont Ή}$\pi$$\varepsilon$$\iota$$\rho$$o$$\varsigma$)"},
         {"Москва", false, R"({\fontencoding{T2A}\selectfont Москва})"},
         {"Ε", true, R"(\mbox{{\fontencoding{LGR}\selectfont Ε}})"},
+        {"МоскваΕ", false, R"({\fontencoding{T2A}\selectfont Москва}{\fontencoding{LGR}\selectfont Ε})"},
         {"東京 😀", false, mark + mark + " " + mark},
         // Latin letters and symbols stand as they are in a T1 document; control characters do not.
         {"Łódź 1‰", false, R"(Ł\'{o}dź 1‰)"},
@@ -132,15 +175,37 @@
     EXPECT_TRUE(log.containsText("sets U+0007;"));
 }
 
+TEST(LatexFontEncodings, TheFontStepPutsEachRunOfOneEncodingInOneGroup)
+{
+    LogCapture log;
+    struct Case {
+        std::u16string text;
+        bool mathMode;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"Ελλάδα", false, uR"({\fontencoding{LGR}\selectfont Ελλάδα})"},
+        {u"Ελλάδα", true, uR"(\mbox{{\fontencoding{LGR}\selectfont Ελλάδα}})"},
+        {u"Москва", true, uR"(\mbox{{\fontencoding{T2A}\selectfont Москва}})"},
+        // A run ends where the encoding changes and where ASCII begins.
+        {u"ΕД", false, uR"({\fontencoding{LGR}\selectfont Ε}{\fontencoding{T2A}\selectfont Д})"},
+        {u"aΕb", false, uR"(a{\fontencoding{LGR}\selectfont Ε}b)"},
+        {u"Łódź 20 °C, 5 €", false, u"Łódź 20 °C, 5 €"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inFontEncodings(c.text, c.mathMode), c.expected);
+    EXPECT_FALSE(log.containsText("No font")) << "every character so far has a font";
+    EXPECT_EQ(inFontEncodings(u"x東y"), u"x" + std::u16string(LatexReplacementMark) + u"y");
+    EXPECT_TRUE(log.containsText("sets U+6771;"));
+}
+
 TEST(LatexFontEncodings, ADocumentDeclaresTheEncodingsItsTextSelects)
 {
-    const std::u16string preamble = u"\\documentclass{article}\n\\usepackage[T1]{fontenc}\n";
-    const std::u16string body = u"\\begin{document}\nX\n\\end{document}\n";
-    EXPECT_EQ(declaringFontEncodingsOfText(preamble + body), preamble + body) << "nothing to declare";
-    std::u16string greekAndCyrillic = preamble + body;
+    const std::u16string plain = documentWith(u"X");
+    EXPECT_EQ(declaringFontEncodingsOfText(plain), plain) << "nothing to declare";
     // Cyrillic comes first in the text, but the expected declaration names LGR before T2A, so its
     // order does not follow the text.
-    greekAndCyrillic.insert(greekAndCyrillic.find(u"X"), u"{\\fontencoding{T2A}\\selectfont Д}{\\fontencoding{LGR}\\selectfont Ε}");
+    const std::u16string greekAndCyrillic = documentWith(u"{\\fontencoding{T2A}\\selectfont Д}{\\fontencoding{LGR}\\selectfont Ε}X");
     std::u16string declared = declaringFontEncodingsOfText(greekAndCyrillic);
     // The searched text ends with \begin{document}, which pins the declaration to the place
     // directly before it.
@@ -151,3 +216,33 @@
     std::u16string withoutDocument = u"{\\fontencoding{LGR}\\selectfont Ε}";
     EXPECT_EQ(declaringFontEncodingsOfText(withoutDocument), withoutDocument);
 }
+
+TEST(LatexFontEncodings, AConvertedTextGetsJustTheDeclarationsItNeeds)
+{
+    LogCapture log;
+    struct Case {
+        const char* text;
+        // The encodings to declare; empty when the document is to stay as it is.
+        std::u16string encodings;
+    };
+    const Case cases[] = {
+        // Two letters of this word select LGR, which is still declared once.
+        {"Ελλάδα", u"LGR"},
+        {"Москва", u"T2A"},
+        {"МоскваΕ", u"LGR,T2A"},
+        {"Łódź", u""},
+        {"東京", u""},
+    };
+    for (const auto& c : cases) {
+        const std::u16string document = documentWith(latexRepresentationMathMode(*String::withUTF8(c.text), false, false)->characters());
+        const std::u16string declared = declaringFontEncodingsOfText(document);
+        if (c.encodings.empty()) {
+            EXPECT_EQ(declared, document) << c.text;
+            continue;
+        }
+        EXPECT_NE(declared.find(u"\\usepackage[" + c.encodings + u",\\encodingdefault]{fontenc}"), std::u16string::npos) << c.text;
+        // The document itself is kept on both sides of the declaration.
+        EXPECT_TRUE(declared.starts_with(Preamble)) << c.text;
+        EXPECT_TRUE(declared.ends_with(document.substr(Preamble.size()))) << c.text;
+    }
+}
